The truncation test checks cut lists only for GetPrivateProfileSectionNamesA. The other calls that return a double-terminated list are not tested with a buffer that is too small: GetPrivateProfileSectionA, and GetPrivateProfileStringA with a null key or with both names null. Callers detect a cut list by its count, so a wrong count or a lost second null in one of these calls would go unnoticed. Please hold them to the same expected counts, items and terminators as the section names. Also check that asking for the key names of a missing file returns 0 rather than the default.

The loop over lists in the truncation test makes one call, GetPrivateProfileSectionNamesA, and checks its count, its items and the two nulls at the end. The library has three more ways to get such a list: GetPrivateProfileSectionA, GetPrivateProfileStringA with both names null, and GetPrivateProfileStringA with only the key null. The header promises a count of size - 2 for all the double-terminated forms, and callers rely on that count to notice a cut. This loop holds just one of the four to the promise.

The two GetPrivateProfileStringA forms deserve it most. The same function also returns plain values, where a cut result counts size - 1, so it has to choose between two rules depending on which names are null. If a list form took the single-string rule by mistake, the caller would receive a list without its second null and could read past the end of the buffer. The four forms probably share one routine for filling the buffer, but a test should not depend on that.

The present file content cannot exercise all of the other forms with the existing table. It is "[One]\nv=abcdefghij\n[Two]\n[Three]\n", so Two and Three are empty sections, and the only key is v. I could write a separate file and a separate table of expected cuts for each form, but that would repeat the same arithmetic several times. Instead I give Two the keys One, Two and Three, and give Three the bare lines One, Two and Three. The section names, the keys of Two and the lines of Three are then the same list, and the existing table fits all of them.

The bare lines in Three are deliberate. GetPrivateProfileSectionA returns a line without an equals sign as it stands, so the result is exactly the name. With "One=1" the items would be longer and would need their own expected cuts. The key list is the opposite case: only lines with an equals sign count as keys, so Two needs "One=1" and its two companions. Section One keeps its single key v with the same ten characters, so the value cases above the lists still read what they read today.

The calls differ in their parameters, so I put them behind a small local table of a name and a function pointer. GetPrivateProfileSectionNamesA already has the right signature and goes in directly, while the other three are lambdas without captures. The loop over sizes then runs once for each form. Each failure message has to name the form as well as the size, since a size alone no longer tells which call went wrong.

Take size 4. Today the section names give count 2 and the single item "On", followed by two nulls, and no other form is asked. With the new lines all four forms must give that same result. A form that wrongly used the size - 1 rule would return 3 and "One" with a single null, which fails the count, the items and the search for the double null. At size 2 nothing but the terminators fits, so each form must return 0 and leave both nulls in a buffer that was filled with 'X'.

The missing-file test has a smaller gap of the same sort. It asks for the section names through GetPrivateProfileStringA with the default "d" and expects 0, but it does not ask for the key names of a section. That form also accepts a default, and returning "d" there would hand the caller a count of 1 and a buffer that is not a proper list. I add the call for section "S" with a null key and expect 0 as well. This follows the result that the both-null form already has to give for the same file.

I leave out lists with a size of 1 or 0. The size - 2 rule has no meaning there, and the header does not say what the list forms return in that case, so an expectation would only be a guess. The library itself needs no change for any of this. The new checks state what its header already promises, and the existing expectations for the section names stay as strict as they are.

@@ -173,7 +173,12 @@
 }
 
 TEST_F(PrivateProfile, CutResultsSignalTruncationBySize) {
-  WriteFile(file_, "[One]\nv=abcdefghij\n[Two]\n[Three]\n");
+  // The section names, the keys of Two and the lines of Three are the same three words, so one
+  // table of expected cuts serves all the list forms below.
+  WriteFile(file_,
+            "[One]\nv=abcdefghij\n"
+            "[Two]\nOne=1\nTwo=2\nThree=3\n"
+            "[Three]\nOne\nTwo\nThree\n");
   // The value has 10 characters. A cut result returns size - 1, as with size 10 and count 9, but
   // so does an exact fit: size 11 returns 10. Only a count below size - 1, as with size 12, proves
   // that nothing is missing.
@@ -191,7 +196,22 @@
   EXPECT_EQ(win::GetPrivateProfileStringA("One", "none", "long default", small, sizeof small, File()), 3u);
   EXPECT_STREQ(small, "lon");
 
-  // Lists: "One\0Two\0Three\0\0" needs 15 bytes.
+  struct ListForm {
+    const char* name;
+    win::DWORD (*read)(char* returned, win::DWORD size, const char* file);
+  } forms[] = {
+      {"section names", win::GetPrivateProfileSectionNamesA},
+      {"null section", [](char* returned, win::DWORD size, const char* file) {
+         return win::GetPrivateProfileStringA(nullptr, nullptr, "ignored", returned, size, file);
+       }},
+      {"null key", [](char* returned, win::DWORD size, const char* file) {
+         return win::GetPrivateProfileStringA("Two", nullptr, "ignored", returned, size, file);
+       }},
+      {"section lines", [](char* returned, win::DWORD size, const char* file) {
+         return win::GetPrivateProfileSectionA("Three", returned, size, file);
+       }},
+  };
+  // Lists: "One\0Two\0Three\0\0" needs 15 bytes, whichever form returns it.
   struct ListCase {
     // A cut list returns size - 2, because two nulls must still fit. With size 14 that leaves 12
     // bytes, "One\0Two\0Thre", so the last item may be a fragment. With size 10 the cut falls
@@ -207,16 +227,18 @@
                {5, 3, {"One"}},
                {4, 2, {"On"}},
                {2, 0, {}}};
-  for (const auto& c : lists) {
-    std::vector<char> buffer(c.size, 'X');
-    const auto count = win::GetPrivateProfileSectionNamesA(buffer.data(), c.size, File());
-    EXPECT_EQ(count, c.count) << c.size;
-    EXPECT_EQ(Items(buffer.data(), count), c.items) << c.size;
-    // The needle needs its explicit length, since a plain literal would end at its first null. The
-    // buffer was filled with 'X', so both nulls must come from the call.
-    EXPECT_NE(std::string_view(buffer.data(), c.size).find(std::string_view("\0\0", 2)), std::string_view::npos)
-        << "double terminator within size " << c.size;
-    EXPECT_EQ(buffer[count], '\0') << c.size;
+  for (const auto& form : forms) {
+    for (const auto& c : lists) {
+      std::vector<char> buffer(c.size, 'X');
+      const auto count = form.read(buffer.data(), c.size, File());
+      EXPECT_EQ(count, c.count) << form.name << ", size " << c.size;
+      EXPECT_EQ(Items(buffer.data(), count), c.items) << form.name << ", size " << c.size;
+      // The needle needs its explicit length, since a plain literal would end at its first null.
+      // The buffer was filled with 'X', so both nulls must come from the call.
+      EXPECT_NE(std::string_view(buffer.data(), c.size).find(std::string_view("\0\0", 2)), std::string_view::npos)
+          << form.name << ", double terminator within size " << c.size;
+      EXPECT_EQ(buffer[count], '\0') << form.name << ", size " << c.size;
+    }
   }
 }
 
@@ -231,6 +253,8 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(win::GetPrivateProfileSectionNamesA(buffer, sizeof buffer, missing.c_str()), 0u);
   EXPECT_EQ(win::GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, sizeof buffer, missing.c_str()), 0u);
+  // The list of key names does not fall back to the default either.
+  EXPECT_EQ(win::GetPrivateProfileStringA("S", nullptr, "d", buffer, sizeof buffer, missing.c_str()), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sub"));
 }
 
